The category rename-and-disable test can pass without checking anything. If the downloaded category list lacks the category, or the download fails, neither the name nor the status is compared. The test should fail unless the category appears exactly once, with its new name after the rename and with its new name and status "0" after being disabled. Otherwise a lost category goes unnoticed.

The test posts a rename to "Amber", posts a disable request, and then loops over catList from a fresh download. Both comparisons, of categoryName and of status, sit inside an if that matches categoryNum_SID against id. Nothing after the loop records whether the if was ever true. The test therefore says "if the category is listed, it looks right", while its purpose is to say that the category is still there and looks right.

Two inputs show the difference. Suppose the disable request answers true but drops the category, so that catList holds only other ids. Today the loop finishes with zero comparisons and the test passes. The same happens when the download's reply is not JSON, because StandinProcess::post then returns an empty object, and catList converts to an empty array. With the new lines, the list of matching entries has size 0, the comparison with 1 fails, and the test stops there. When the category is listed once as "Amber" with status "0", the old and the new checks both pass.

A boolean set inside the loop would close the basic hole, but I also want to look at the category between the two requests. At present the only download comes after the disable, so a rename that takes effect only once the category is disabled would look the same as a correct one. Checking at both points would mean writing the loop twice, so I put the search into a small helper beside firstId. firstId itself does not fit, because it reads the first element of a list and the category under test need not be first.

The helper returns all matching entries as a QJsonArray, not just the first match. The present loop compares every entry that carries the id, and returning only one would quietly weaken that. Requiring a size of exactly 1 covers a missing entry and a duplicated one, and it makes the following first() safe to read. Each call downloads afresh through all(), so the check after the rename and the check after the disable see separate states. The cost is one extra request to the local server.

After the rename I pin the count and the name, and after the disable the count, the name and status "0". I do not assert a status before the disable, since these lines do not say what value an enabled category carries, and guessing one would add an expectation without grounds. Requiring the disabled category to be listed rests on the existing comment, which says that it keeps its new name and has status "0". That only makes sense if the download still includes it, though it is worth confirming when the test is run. The posted fields and their order stay as they are, including action at index 3.

@@ -37,6 +37,16 @@
     QString firstId(const QString &list, const QString &key, const QString &acc = "1001")
     {
         return all(acc).value(list).toArray().first().toObject().value(key).toString();
+    }
+    // Every entry of the category list with this id, from a fresh download; empty when the category
+    // is not listed.
+    QJsonArray categoriesWithId(const QString &id)
+    {
+        QJsonArray matches;
+        for (const QJsonValue &c : all().value("catList").toArray())
+            if (c.toObject().value("categoryNum_SID").toString() == id)
+                matches.append(c);
+        return matches;
     }
     // Overrides only replace values of keys already in the list; a key that is not present is
     // ignored.
@@ -212,17 +222,22 @@
                              session() + Fields{{"catName", "Amber"}, {"categoryNum_SID", id}})
                      .value("status"),
                  QJsonValue(true));
+        // The new name is there before the category is disabled, under the same id.
+        const QJsonArray renamed = categoriesWithId(id);
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.first().toObject().value("categoryName").toString(), QStringLiteral("Amber"));
+
         Fields disable = session();
         // Action 2 placed before udid, together with the category id, disables the category.
         disable.insert(3, {"action", "2"});
         disable.append(qMakePair(QStringLiteral("categoryNum_SID"), id));
         QCOMPARE(server.post("inventory/updateCatName.php", disable).value("status"), QJsonValue(true));
-        for (const QJsonValue &c : all().value("catList").toArray())
-            if (c.toObject().value("categoryNum_SID").toString() == id) {
-                QCOMPARE(c.toObject().value("categoryName").toString(), QStringLiteral("Amber"));
-                // A disabled category keeps its new name and has status "0".
-                QCOMPARE(c.toObject().value("status").toString(), QStringLiteral("0"));
-            }
+        // A disabled category stays in the list, keeps its new name and has status "0".
+        const QJsonArray disabled = categoriesWithId(id);
+        QCOMPARE(disabled.size(), 1);
+        const QJsonObject category = disabled.first().toObject();
+        QCOMPARE(category.value("categoryName").toString(), QStringLiteral("Amber"));
+        QCOMPARE(category.value("status").toString(), QStringLiteral("0"));
     }
 };
 
